In Value1 and Value2 cells the title and the detail each get exactly half the text width, so a long title is truncated beside a short detail, and vice versa. When just one text needs more than its half, let it use room the other leaves free.

For the Value1 and Value2 styles the layout computes `half = w / 2` and gives that width to both labels, whatever they contain. A `Label` defaults to one line with tail truncation, so a title wider than `half` loses its end even when the detail beside it is a single digit. With `w` at 290, a title that needs 200 points and a detail that needs 40 both get 145, and the title is cut while the detail's frame is mostly blank.

I keep the equal split as the normal case and depart from it when one need exceeds `half` and the other is below it. Sizing the title to its text in every row would be shorter, but it would move the detail in rows where both texts already fit comfortably. The title's need includes `kMarginPoints`, because otherwise a detail that starts right where the title's text ends would run into it. For the measurement I lay out `shownText()` on one line without a width limit. Measuring `text` with the label's font would miss `attributedText`, which a label shows instead when it is set.

In the example above, the title's need becomes 215, the detail leaves 250, and the title gets 215 with 75 left for the detail. In the opposite case, a title of 60 and a detail of 230, the title's need is 75 and `w - detailNeed` is 60. The title therefore keeps 75 and the detail gets 215 instead of 145. It is still truncated, but far less. If both needs exceed `half`, or both are below it, the frames stay at 145 each. With `w` at zero neither condition holds, so no width becomes negative.

The split now depends on the texts at layout time, so code that changes a text afterwards has to call `setNeedsLayout()` to get a fresh split. A title within 15 points of filling its half also shifts the split slightly when the detail is short, which gives it the margin. Tests should pin down both uneven cases, the unchanged equal split for two short and for two long texts, and a title set through `attributedText`.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The width in whole points that the label's text, plain or attributed, takes on one line.
+double oneLineWidth(const Label& label) {
+  return TextLayout(label.shownText(), Size(), 1).fittingSize().width;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuse_identifier_(std::move(reuseIdentifier)),
@@ -117,8 +126,18 @@
     case TableViewCellStyle::Value1:
     case TableViewCellStyle::Value2: {
       double half = w / 2;
-      text_label_->setFrame(Rect(x, 0, half, c.height()));
-      detail_label_->setFrame(Rect(x + half, 0, half, c.height()));
+      // Each text gets half, unless just one of them needs more: it then takes room that the other
+      // leaves free. The title's need includes a margin before the detail.
+      double titleNeed = oneLineWidth(*text_label_) + kMarginPoints;
+      double detailNeed = oneLineWidth(*detail_label_);
+      double titleWidth = half;
+      if (titleNeed > half && detailNeed < half) {
+        titleWidth = std::min(titleNeed, w - detailNeed);
+      } else if (detailNeed > half && titleNeed < half) {
+        titleWidth = std::max(titleNeed, w - detailNeed);
+      }
+      text_label_->setFrame(Rect(x, 0, titleWidth, c.height()));
+      detail_label_->setFrame(Rect(x + titleWidth, 0, w - titleWidth, c.height()));
       break;
     }
   }
